In the fast-path build, RealFft::splitBins only produces bins below the half size. A caller who needs the bin at half the sampling rate, or the full spectrum of all n bins, has to derive the missing values from the half-length transform by hand. Let splitBins accept a range that reaches any bin up to n - 1, whether it starts below, at or above the half size, with each result stored at its own bin index in the output arrays. Ranges that stay below the half size must give exactly the values they give today.

splitBins turns Z, the transform of the half-length complex sequence, into bins of the real sequence's transform. The bin lambda and the four-lane loop both build an even part and an odd part from Z[k] and its mirror Z[M - k], where M is the half size. They multiply the odd part by the factor e^(-j 2 pi k / n) and add it to the even part. The declaration asks for last below getHalfSize(), and the indexing relies on that: Z has M values, so zRe[k] has no meaning for k equal to M or above.

That limit leaves out information that Z already contains. Bin M is missing, although it is an independent real value that a complete power sum needs. Bins M + 1 to n - 1 are missing too, and a caller wanting the same layout as a complex transform of length n has to rebuild them. Each such caller would need to know the packing that splitBins is supposed to hide.

The arithmetic for the upper half is almost the same. The even and odd transforms have length M, so they repeat after M bins, while e^(-j 2 pi k / n) changes sign when k grows by M. X[M + k] is therefore the even part minus the product that X[k] adds. I can run the existing loop over k from 0 to M - 1 for both halves, with a side factor of 1 or -1 on the product, and write the upper half at an offset of M in the output. The loop moves into a file-local function, splitHalf, and splitBins becomes the place where the range is divided.

The alternative is to use conjugate symmetry, X[n - k] = conj X[k], and copy finished bins in reverse order. That works only if the mirrored bins are in the requested range. A request for bins 5 to 7 with n = 8 contains none of bins 1 to 3, so they would have to be computed anyway. Bin M would also need a rule of its own. With the sign change, bin M is simply k = 0 of the upper half, which the existing branch for k == 0 already handles.

Take n = 8 with x = 1, 2 and then six zeros. The first pair is (1, 2) and the others are zero, so every Z[k] is 1 + 2j. For k = 0 the even part is 1 and the odd part is 2, which makes X[0] = 3 both under the present lines and with side = 1. With side = -1 the same values give X[4] = 1 - 2 = -1, with a zero imaginary part. For k = 1 the product is about 1.414 - 1.414j, so X[1] is about 2.414 - 1.414j as it is now, and X[5] becomes about -0.414 + 1.414j. The present lines offer no valid way to ask for X[4] or X[5].

The division of the range has three cases. A range below M makes one call with side = 1 and the original first and last. A range starting at M or above makes one call with side = -1 and both ends reduced by M. A range across M makes both calls, the first ending at M - 1 and the second starting at 0. Existing requests, such as 0 to binCount - 1, stay in the first case, and multiplying by 1.0f leaves each product unchanged, so their values stay exact. The cost is one extra multiplication per output component.

Two things lie outside this function. The declaration's comment still promises only the narrower range, which stays correct for present callers but understates what the function accepts, so its wording should be widened separately. This body is also compiled only when VELTRANE_FAST_PATHS is set. The plain counterpart for the other build is probably defined elsewhere, and whether it accepts the wider range still has to be checked before shared code depends on it.

A test should compare the full range 0 to n - 1 with a direct sum over the real values, within a tolerance. It should also check that bin M has a zero imaginary part. Further ranges should start just below M, at M and above M, with lengths that reach both the four-lane loop and the single-bin tail. Finally, the lower bins of a full request should equal those of a request ending at M - 1 exactly, which shows that crossing M does not disturb them.

@@ -29,18 +29,21 @@
 #if VELTRANE_FAST_PATHS
 // Bin k of the even values' transform is (Z[k] + conj Z[M - k]) / 2 and of the odd values'
 // (Z[k] - conj Z[M - k]) / 2j, with M the half size and Z[M] = Z[0]; X[k] is the first plus
-// e^(-j 2 pi k / n) times the second.
-void RealFft::splitBins (const float* zRe, const float* zIm, int first, int last, float* xRe, float* xIm) const noexcept
+// e^(-j 2 pi k / n) times the second. Both transforms repeat after M bins while that factor
+// changes its sign, so X[M + k] is the first minus the same product.
+//
+// Writes X[k] for a side of 1 and X[M + k] for a side of -1, in both cases to xRe[k] and xIm[k],
+// for k from first to last; 0 <= first <= last < M. c and s hold the cosine and the sine of
+// 2 pi k / n.
+static void splitHalf (const float* zRe, const float* zIm, int half, const float* c, const float* s,
+                       float side, int first, int last, float* xRe, float* xIm) noexcept
 {
-    const int half = getHalfSize();
-    const float* c = splitCos.data();
-    const float* s = splitSin.data();
     const auto bin = [=] (int k, float br, float bi) noexcept {
         const float ar = zRe[k], ai = zIm[k];
         const float evenRe = 0.5f * (ar + br), evenIm = 0.5f * (ai - bi);
         const float oddRe = 0.5f * (ai + bi), oddIm = 0.5f * (br - ar);
-        xRe[k] = evenRe + (c[k] * oddRe + s[k] * oddIm);
-        xIm[k] = evenIm + (c[k] * oddIm - s[k] * oddRe);
+        xRe[k] = evenRe + side * (c[k] * oddRe + s[k] * oddIm);
+        xIm[k] = evenIm + side * (c[k] * oddIm - s[k] * oddRe);
     };
     int k = first;
     if (k == 0)
@@ -49,7 +52,7 @@
         ++k;
     }
     // Four bins at a time: the mirrored bins M - k - 3 .. M - k are loaded and turned around.
-    const Float4 halfLane (0.5f);
+    const Float4 halfLane (0.5f), sideLane (side);
     for (; k + 3 <= last; k += 4)
     {
         const Float4 ar = Float4::load (zRe + k), ai = Float4::load (zIm + k);
@@ -58,11 +61,31 @@
         const Float4 evenRe = halfLane * (ar + br), evenIm = halfLane * (ai - bi);
         const Float4 oddRe = halfLane * (ai + bi), oddIm = halfLane * (br - ar);
         const Float4 ck = Float4::load (c + k), sk = Float4::load (s + k);
-        (evenRe + (ck * oddRe + sk * oddIm)).store (xRe + k);
-        (evenIm + (ck * oddIm - sk * oddRe)).store (xIm + k);
+        (evenRe + sideLane * (ck * oddRe + sk * oddIm)).store (xRe + k);
+        (evenIm + sideLane * (ck * oddIm - sk * oddRe)).store (xIm + k);
     }
     for (; k <= last; ++k)
         bin (k, zRe[half - k], zIm[half - k]);
 }
+
+// The range may run past the half size M, up to bin n - 1. The bins below M and those from M on
+// are split separately, each with its own sign, and every bin lands at its own index in xRe
+// and xIm.
+void RealFft::splitBins (const float* zRe, const float* zIm, int first, int last, float* xRe, float* xIm) const noexcept
+{
+    const int half = getHalfSize();
+    const float* c = splitCos.data();
+    const float* s = splitSin.data();
+    if (first < half)
+    {
+        const int lowerLast = last < half ? last : half - 1;
+        splitHalf (zRe, zIm, half, c, s, 1.0f, first, lowerLast, xRe, xIm);
+    }
+    if (last >= half)
+    {
+        const int upperFirst = first > half ? first - half : 0;
+        splitHalf (zRe, zIm, half, c, s, -1.0f, upperFirst, last - half, xRe + half, xIm + half);
+    }
+}
 #endif
 } // namespace velt
